The region tests barely check the geometry of a region string. No test fixes the order of the records when a rectangle has several rows, so a serializer and a reader that both swapped rows and columns would still pass the round trip. Please cover a non-square rectangle with distinct cells, for serialized, applied and decoded regions. The tests should also cover the reported sizes and the 1..30 limits, a zero height, regions lying wholly off the grid, and selections reversed on one axis or holding a single cell. Flips, rotations and pasting depend on this layout.

The round trip is the broadest check of the region format, and it has a blind spot. It serializes the square from 1 to 30 in both directions, applies the string to an empty grid and compares the two grids. It then compares the string with its own decoded and re-encoded form. Both comparisons only ask whether a writer and a reader agree with each other, not whether they agree with the documented layout.

Suppose SerializeRegion and ApplyRegion both went through the cells column by column. Every cell would still arrive at its place, because the same mistake is made twice and cancels out. The same holds for EncodeRegion and DecodeRegion. The header of the region module promises rows from north to south, each row from west to east, so that promise needs a check against literal bytes.

The smallest rectangle that separates the two orders clearly has different sizes and distinct cells. I choose three columns by two rows, with elements 1 to 6 numbered west to east and then north to south. The correct string is 3, 2, followed by the pairs 1 1, 1 2, 1 3, 1 4, 1 5 and 1 6, where the first number of each pair is the mask. A column-wise writer would produce the elements in the order 1, 4, 2, 5, 3, 6, which the round trip accepts and the literal comparison rejects.

I want the grid and the string to be shared, because several tests need the same six cells. NumberedGrid builds the grid and NUMBERED_REGION holds the expected bytes. I write the bytes out by hand instead of deriving them from SerializeRegion, since a derived expectation would repeat the very weakness I want to remove. Placing the cells at columns 3 to 5 and rows 7 and 8 also keeps the x and y ranges apart, so swapped coordinates would pick up other cells.

The reading side gets its own check. Applied at (28, 29), the string covers columns 28 to 30 and rows 29 and 30, so element 3 must land on (30, 29), element 4 on (28, 30) and element 6 on (30, 30). This also shows that a region ending exactly at the south-east corner is written in full. The checks start from the literal string, so a fault in the serializer cannot hide a fault in ApplyRegion.

SerializeRegionInto belongs in the same test. It is documented as giving the same result while reusing the storage of its output, and the undo snapshots use it. The natural mistake there is to leave old bytes behind the new ones. I therefore start with a buffer of 40 bytes of 0xEE and expect exactly the 14 bytes of the numbered string. A fresh, empty buffer would prove much less.

The decoded form needs a check of its own, because RegionCells::At takes the column first and counts from 1. With the numbered string, At(3, 1) must be 3 and At(1, 2) must be 4. I then turn the cells clockwise by hand into the result of MakeRegionCells(2, 3) and encode them. The north row becomes the east column, so the elements come out as 4, 1, 5, 2, 6, 3 after the sizes 2 and 3. I keep this as plain loops in the test, since its purpose is to check the array and its encoding, not the editor's own rotation.

The size functions are easy to pin from their documentation. The whole-grid string must report 30 and 30 and count as valid, which covers the upper limit from the inside. The pairs 31, 1 and 1, 31 cover it from the outside, and 0, 1 and 1, 0 do the same for the lower limit. Keeping the other size at 1 matters, because a pair such as 31, 31 would not reveal that only one of the two sizes is tested.

Short strings need some care. An empty string has width 0 and height 0, and a string with the single byte 5 has height 0 and is invalid. I do not assert the width of that one-byte string, because the documented wording could be read in two ways and the result that matters to a caller is that the size is not valid.

The table of malformed strings has a zero width but no zero height, and its three cases all use the corner (1, 1) although the struct carries x and y. I add a height of 0 and three regions with sound sizes that lie wholly off the grid. These are one cell at (31, 1), one cell at (1, 31), and two cells in one row at (1, 0), which is the border row. The expected result is the same as for the existing cases, namely a grid equal to before, so the loop itself needs no change. The comparison includes the border, which makes the case in row 0 meaningful.

On the selection side, the existing test starts from corners 12, 9 and 10, 7, which are reversed on both axes. Code that swapped the two corners as a pair would pass it. A selection from (4, 9) to (8, 7) is reversed in its rows only, so the expected rectangle runs from (4, 7) to (8, 9), with width 5 and height 3. Swapping whole corners would leave x1 at 8 or y1 at 9. I also check a single-cell selection at (30, 1), where inclusive sizes must give 1 by 1.

None of this needs a change to the program, and the existing assertions stay as they are. The opening comment does need attention: it says that the last test covers the selection rectangle, which becomes two tests, and it is the right place to state the record order. The new expectations come from the documented behaviour and have not been run yet. If one of them fails, the program and its header disagree, and that has to be looked at before the expectation is touched.

@@ -2,8 +2,9 @@
  * Turns rectangles of the grid into byte strings and back. A string holds width and height, then a
  * record for each cell: a mask byte and the fields whose bits are set, with colours as four bytes,
  * lowest first. SerializeRegion leaves out zero fields, and ApplyRegion reads a missing field as
- * zero. It writes all fields when forced, otherwise only those of the switched layers. The last
- * test covers the selection rectangle that supplies such corners.
+ * zero. It writes all fields when forced, otherwise only those of the switched layers. The records
+ * go row by row from the north, each row from the west. The last two tests cover the selection
+ * rectangle that supplies such corners.
  */
 #include "model/region.h"
 
@@ -23,6 +24,45 @@
   // The third member has bit 8, although it stands before the border colour in TrackCell.
   grid.At(2, 2) = TrackCell{0, 0, 0x11223344, 0};
   EXPECT_EQ(SerializeRegion(grid, 2, 2, 2, 2), (Bytes{1, 1, 0x08, 0x44, 0x33, 0x22, 0x11}));
+}
+
+// Columns 3 to 5 of rows 7 and 8 hold elements 1 to 6, numbered west to east, then north to south.
+TrackGrid NumberedGrid() {
+  TrackGrid grid;
+  for (int i = 0; i < 6; ++i) grid.At(3 + i % 3, 7 + i / 3).track = static_cast<std::uint8_t>(i + 1);
+  return grid;
+}
+
+// Those six cells as a string: width 3 and height 2, then mask 0x01 and the element of each cell.
+const Bytes NUMBERED_REGION{3, 2, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6};
+
+TEST(Region, OrdersRecordsRowByRow) {
+  const TrackGrid grid = NumberedGrid();
+  EXPECT_EQ(SerializeRegion(grid, 3, 7, 5, 8), NUMBERED_REGION);
+  // Longer contents left in the buffer are replaced, not kept behind the new string.
+  Bytes reused(40, 0xEE);
+  SerializeRegionInto(grid, 3, 7, 5, 8, reused);
+  EXPECT_EQ(reused, NUMBERED_REGION);
+  // Applied at (28, 29), the last record falls on the south-east cell of the grid.
+  TrackGrid moved;
+  ApplyRegion(moved, 28, 29, NUMBERED_REGION, true, RegionLayers{});
+  EXPECT_EQ(moved.At(30, 29).track, 3);
+  EXPECT_EQ(moved.At(28, 30).track, 4);
+  EXPECT_EQ(moved.At(30, 30).track, 6);
+}
+
+TEST(Region, DecodesIntoColumnsAndRows) {
+  const RegionCells cells = DecodeRegion(NUMBERED_REGION);
+  ASSERT_EQ(cells.width, 3);
+  ASSERT_EQ(cells.height, 2);
+  // At takes the column first and counts from 1.
+  EXPECT_EQ(cells.At(3, 1).track, 3);
+  EXPECT_EQ(cells.At(1, 2).track, 4);
+  // A quarter turn clockwise makes the north row the east column.
+  RegionCells turned = MakeRegionCells(2, 3);
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 3; ++column) turned.At(3 - row, column) = cells.At(column, row);
+  EXPECT_EQ(EncodeRegion(turned), (Bytes{2, 3, 1, 4, 1, 1, 1, 5, 1, 2, 1, 6, 1, 3}));
 }
 
 TEST(Region, RoundTripsTheWholeGrid) {
@@ -37,6 +77,10 @@
   ApplyRegion(copy, 1, 1, whole, true, RegionLayers{false, false, false});
   EXPECT_EQ(copy, grid);
   EXPECT_EQ(EncodeRegion(DecodeRegion(whole)), whole);
+  // 30 x 30 is the largest size that still fits.
+  EXPECT_EQ(RegionWidth(whole), GRID_SIZE);
+  EXPECT_EQ(RegionHeight(whole), GRID_SIZE);
+  EXPECT_TRUE(RegionSizeValid(whole));
 }
 
 TEST(Region, UnforcedWritesOnlyTheSwitchedLayers) {
@@ -81,6 +125,11 @@
       {"empty string", {}, 1, 1},
       {"one byte", {5}, 1, 1},
       {"zero width", {0, 4, 1, 7}, 1, 1},
+      {"zero height", {4, 0, 1, 7}, 1, 1},
+      // Sound strings, but no cell of theirs lies within 1..30.
+      {"east of the grid", {1, 1, 1, 7}, 31, 1},
+      {"south of the grid", {1, 1, 1, 7}, 1, 31},
+      {"on the border row", {2, 1, 1, 7, 1, 7}, 1, 0},
   };
   for (const Case& c : cases) {
     TrackGrid g = grid;
@@ -123,6 +172,19 @@
   EXPECT_EQ(g.At(2, 1).track, 9);
 }
 
+TEST(Region, ReportsItsSizes) {
+  EXPECT_EQ(RegionWidth(NUMBERED_REGION), 3);
+  EXPECT_EQ(RegionHeight(NUMBERED_REGION), 2);
+  EXPECT_TRUE(RegionSizeValid(NUMBERED_REGION));
+  // A string too short for its size bytes.
+  EXPECT_EQ(RegionWidth(Bytes{}), 0);
+  EXPECT_EQ(RegionHeight(Bytes{}), 0);
+  EXPECT_EQ(RegionHeight(Bytes{5}), 0);
+  // One size outside 1..30 is enough to make a region invalid.
+  for (const Bytes& region : {Bytes{}, Bytes{5}, Bytes{0, 1}, Bytes{1, 0}, Bytes{31, 1}, Bytes{1, 31}})
+    EXPECT_FALSE(RegionSizeValid(region)) << testing::PrintToString(region);
+}
+
 TEST(Selection, NormalizesReversedCorners) {
   Selection s{12, 9, 10, 7};
   // Both ends count: columns 10 to 12 make a width of 12 - 10 + 1 = 3.
@@ -139,4 +201,22 @@
   EXPECT_FALSE(InSelection(Selection{}, 0, 0));
 }
 
+TEST(Selection, OrdersEachAxisOnItsOwn) {
+  // Dragged from the south-west to the north-east: only the rows are reversed.
+  Selection s{4, 9, 8, 7};
+  const CellRect r = SelectedRect(s);
+  EXPECT_EQ(r.Width(), 5);
+  EXPECT_EQ(r.Height(), 3);
+  EXPECT_TRUE(InSelection(s, 4, 7));
+  EXPECT_TRUE(InSelection(s, 8, 9));
+  EXPECT_FALSE(InSelection(s, 8, 10));
+  NormalizeSelection(s);
+  EXPECT_EQ(s, (Selection{4, 7, 8, 9}));
+  // A single cell is its own first and last corner.
+  const Selection single = SingleCellSelection(30, 1);
+  EXPECT_EQ(SelectedRect(single).Width(), 1);
+  EXPECT_EQ(SelectedRect(single).Height(), 1);
+  EXPECT_TRUE(InSelection(single, 30, 1));
+}
+
 }  // namespace
